The compressed stream benchmark says the heap's peak stays small whatever the stream's size, but it only ever measures 100 MB, so growth with size would go unnoticed. It also says nothing about background compression or about seeking while reading. Please measure writing and reading at 10 MB as well as 100 MB, writing with background compression both off and on, and reading pieces at random places with their contents checked. Write rates should go by wall-clock time so that the two write modes compare fairly. Benchmark names may gain their parameters.

The opening comment makes a claim that the program never tests. It says the heap's peak should stay near one raw and one compressed block plus zlib's state, whatever the stream's size. The size, however, is the constant kTotal, 100u << 20, and both benchmarks use it. A single figure for a single size cannot show independence from size. If something kept a few bytes for every block, the reported peak would include them, and a reader would have no second figure to compare it with.

Two features of COleCompressedStreamFile are also missing from the measurements. Its header offers SetBackgroundCompression, which compresses blocks on separate threads and keeps blocks waiting in memory. That trades heap for speed, and those are exactly the two quantities this program reports. The header also says that a reading stream seeks anywhere within its data, using the block headers. The present read loop only goes from the start to the end, so the cost of a seek is unknown.

I make the size a benchmark argument in megabytes, because the library then prints one row for each size and the two peaks stand next to each other. The alternative is a second constant with a second pair of functions, which would duplicate the bodies for no gain. Whole megabytes also keep the arithmetic safe. A megabyte is 256 pieces of 4096 bytes, so the write loop still ends exactly on the total that the reader expects.

For the argument 10, total is 10485760 bytes, which is 2560 pieces or 80 full blocks of 131072 bytes. For 100 it is 104857600 bytes, 25600 pieces or 800 blocks. The present lines can only produce the second case. With both, a leak of 1 KB per block would show as a difference of about 720 KB between the two heap_peak_KB figures, whereas today it would be hidden inside one number.

Background compression becomes a second argument of the write benchmark, and WriteFile passes it to the stream file right after Attach, before the first Write. The default compresses on the caller's thread, so the value 0 measures what is measured now. Close is already called inside WriteFile before the stream is released. By the header's description, a background block goes out when a later block is handed over or at Close, so the timed call covers the whole job and not just the handing over.

The clock needs care here. By default Google Benchmark computes bytes per second from the CPU time of the calling thread. With background compression most of the work moves to other threads, so that rate would look far better than what a user waits for. I therefore register the write benchmark with UseRealTime. This changes the basis of the foreground write rate too, which is intended, since the two modes must use the same clock. Wall-clock time also includes waiting for the disk, so write rates from earlier runs are not directly comparable. The read benchmark does its work on the calling thread, as far as its interface tells, and keeps its present clock.

The heap bookkeeping exists twice now: take g_heapNow, restart g_heapPeak there, run, and keep the largest difference. A third benchmark would make a third copy, so I move it into a small HeapMeter class with Start, Stop and Report. The arithmetic is the same. If 3 MB are in use at the start and the run climbs to 3.5 MB, both the present lines and the new ones give 0.5 MB, and the largest value over the iterations is reported as heap_peak_KB.

Opening the file for reading, attaching the stream file, detaching it and releasing both interfaces would likewise be repeated for seeking. I put that sequence into a function template that takes the work as a callable. The order stays as it is: Detach happens while the stream is held, the stream file goes out of scope, then the stream is released and the storage after it. The open still happens inside the measured run, so the compound file's own memory remains part of the peak.

The seek benchmark reads one piece at each of 200 places. The places are drawn with a fixed seed before the meter starts, so each run visits the same ones and their vector is not counted. They are multiples of 4096, and because 131072 is a multiple of 4096, a piece never crosses a block boundary. A full count from one Read is therefore a fair expectation. The benchmark reads one piece before the first Seek, so that the stream is already in its reading state. Whether Seek would also work directly after Attach is something I prefer not to depend on.

Each piece is compared with the pattern, since a fast seek that lands in the wrong place is worthless. The stream repeats a pattern of 1048576 bytes, so the expected bytes start at the offset modulo that size. Piece 300 starts at 1228800, which lies 49152 bytes into block 9, and must match the pattern from 180224. The last piece of the 10 MB stream, 2559, starts at 10481664 and matches from 1044480, which still leaves 4096 bytes in the pattern.

The comparison has one limit. A seek that is wrong by a whole number of megabytes would find equal bytes and pass. Numbering the pieces would close that, but it would change the data and with it the compression, and then file_MB could not be compared with earlier figures. For a benchmark I accept this limit, and exact positions belong in the unit tests of the stream file. The comparison of 4096 bytes is small beside expanding a block of up to 131072 bytes, so it hardly affects the time.

I report seeks as items per second and not as bytes. Only 4096 bytes are handed out for each seek while a whole block is probably expanded for it, so a byte rate would look poor for a reason that has nothing to do with the seek. The sequential read keeps its byte rate and its "short read" error, now compared with the size of that row's stream.

The benchmark names change, because the library appends the arguments. BM_ReadCompressedStream becomes a row for MB:10 and one for MB:100, and the write benchmark gets four rows with the background value as well. A filter on the plain function name still matches them, but a script that compares complete names would need adjusting. The three fixed iterations stay, so the total running time grows, by the 10 MB rows, the background rows and the seeks.

There is no unit test to add, as this is a measuring program, but its output has clear points to check. The foreground peaks for 10 and 100 MB should be close to each other. The background peaks should be higher but should not grow in proportion to the size. file_MB should agree between the two write modes for one size, since the header promises the same bytes. Finally, no row should end with an error. I also include <algorithm> for std::max and <cstring> for std::memcmp, because the new code uses both directly.

@@ -1,7 +1,9 @@
-// 100 MB written and read through a compressed stream in a compound file, in the 4096-byte pieces
-// an archive uses, with text-like data. Besides MB/s it reports the heap's peak above where each run
-// started (every malloc of the program is counted, zlib's and the compound file's included): it
-// should stay near one raw and one compressed block plus zlib's state, whatever the stream's size.
+// Streams of 10 and 100 MB in a compound file, written, read through and read at random places with
+// a compressed stream, in the 4096-byte pieces an archive uses, with text-like data. Besides the rate
+// it reports the heap's peak above where each run started (every malloc of the program is counted,
+// zlib's and the compound file's included): it should stay near one raw and one compressed block plus
+// zlib's state, whatever the stream's size, so both sizes should report about the same. Writing with
+// background compression adds the blocks in flight and their compressors, which are bounded too.
 #include "bench/TempFolder.h"
 #include "pelmarlib/core/COleCompressedStreamFile.h"
 
@@ -9,8 +11,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -102,9 +106,11 @@
 
 namespace {
 
-// 104857600 bytes, or 25600 whole pieces, so the write loop ends exactly on the total that the
-// read checks.
-constexpr size_t kTotal = 100u << 20;
+// The benchmarks take the stream's size in whole megabytes of 256 pieces each, so the write loop
+// ends exactly on the total that the read checks.
+constexpr size_t kMegabyte = 1u << 20;
+// The random reads of one iteration.
+constexpr size_t kSeeks = 200;
 constexpr UINT kPiece = 4096;
 constexpr DWORD kCreate = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
@@ -133,6 +139,25 @@
     return pattern;
 }
 
+// The heap's peak above where each run started; the largest over the runs is reported.
+class HeapMeter {
+public:
+    void Start() {
+        m_start = g_heapNow.load();
+        // Restarts the high-water mark at the current level. If 3 MB are in use here and the run
+        // climbs to 3.5 MB, the run's peak is 0.5 MB.
+        g_heapPeak = m_start;
+    }
+    void Stop() { m_peak = std::max(m_peak, g_heapPeak.load() - m_start); }
+    void Report(benchmark::State& state) const {
+        state.counters["heap_peak_KB"] = double(m_peak) / 1024;
+    }
+
+private:
+    long long m_start = 0;
+    long long m_peak = 0;
+};
+
 struct Folder {
     // The members initialise in this order, each from the one before it.
     bench::TempFolder folder{"compressedstreambench"};
@@ -145,8 +170,9 @@
     return folder;
 }
 
-// Writes the 100 MB stream "dbxData"; returns the file's size.
-size_t WriteFile(const CString& path) {
+// Writes the stream "dbxData" of total raw bytes, with background compression when asked; returns
+// the file's size.
+size_t WriteFile(const CString& path, size_t total, bool background) {
     const std::vector<BYTE>& pattern = Pattern();
     IStorage* storage = nullptr;
     IStream* stream = nullptr;
@@ -156,7 +182,10 @@
     {
         COleCompressedStreamFile file;
         file.Attach(stream);
-        for (size_t at = 0; at < kTotal; at += kPiece)
+        // Blocks still in flight after the loop are written out by Close, so the caller's timing
+        // covers them.
+        file.SetBackgroundCompression(background);
+        for (size_t at = 0; at < total; at += kPiece)
             file.Write(pattern.data() + at % pattern.size(), kPiece);
         // Close and Detach come while the stream is still held; it is released only after the file
         // object has gone out of scope.
@@ -170,63 +199,123 @@
     return size_t(std::filesystem::file_size(BenchFolder().native));
 }
 
+// Opens the stream "dbxData" for reading, calls body with the stream file attached to it, and
+// releases everything again.
+template <typename Body> void WithReadStream(const CString& path, Body body) {
+    IStorage* storage = nullptr;
+    IStream* stream = nullptr;
+    if (StgOpenStorage(path, nullptr, kRead, nullptr, 0, &storage) != S_OK ||
+        storage->OpenStream(u"dbxData", nullptr, kRead, 0, &stream) != S_OK)
+        std::abort();
+    {
+        COleCompressedStreamFile file;
+        file.Attach(stream);
+        body(file);
+        file.Detach();
+    }
+    stream->Release();
+    storage->Release();
+}
+
 void BM_WriteCompressedStream(benchmark::State& state) {
+    const size_t total = size_t(state.range(0)) * kMegabyte;
+    const bool background = state.range(1) != 0;
     // Builds the pattern before the loop, keeping its 1 MB and its construction out of the first
     // iteration's time and heap peak.
     Pattern();
     size_t fileSize = 0;
-    long long peak = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        const long long start = g_heapNow.load();
-        // Restarts the high-water mark at the current level. If 3 MB are in use here and the run
-        // climbs to 3.5 MB, the iteration's peak is 0.5 MB; the largest over the iterations is
-        // reported.
-        g_heapPeak = start;
-        fileSize = WriteFile(BenchFolder().path);
-        peak = std::max(peak, g_heapPeak.load() - start);
+        heap.Start();
+        fileSize = WriteFile(BenchFolder().path, total, background);
+        heap.Stop();
     }
     // Counts uncompressed bytes, so the rate is of the data handed over and not of what reaches
     // the disk.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
     state.counters["file_MB"] = double(fileSize) / (1 << 20);
-    state.counters["heap_peak_KB"] = double(peak) / 1024;
+    heap.Report(state);
 }
 
 void BM_ReadCompressedStream(benchmark::State& state) {
-    WriteFile(BenchFolder().path);
-    // Allocated before start is taken, so the caller's buffer is not part of the reported peak.
+    const size_t total = size_t(state.range(0)) * kMegabyte;
+    WriteFile(BenchFolder().path, total, false);
+    // Allocated before the meter starts, so the caller's buffer is not part of the reported peak.
     std::vector<BYTE> piece(kPiece);
-    long long peak = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        const long long start = g_heapNow.load();
-        g_heapPeak = start;
-        IStorage* storage = nullptr;
-        IStream* stream = nullptr;
-        if (StgOpenStorage(BenchFolder().path, nullptr, kRead, nullptr, 0, &storage) != S_OK ||
-            storage->OpenStream(u"dbxData", nullptr, kRead, 0, &stream) != S_OK)
-            std::abort();
-        size_t total = 0;
-        {
-            COleCompressedStreamFile file;
-            file.Attach(stream);
+        size_t got = 0;
+        heap.Start();
+        WithReadStream(BenchFolder().path, [&](COleCompressedStreamFile& file) {
             // A zero count ends the loop, and the total check below catches a stream that stopped
             // early.
             while (UINT n = file.Read(piece.data(), kPiece))
-                total += n;
-            file.Detach();
-        }
-        stream->Release();
-        storage->Release();
-        if (total != kTotal)
+                got += n;
+        });
+        heap.Stop();
+        if (got != total)
             state.SkipWithError("short read");
-        peak = std::max(peak, g_heapPeak.load() - start);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-    state.counters["heap_peak_KB"] = double(peak) / 1024;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    heap.Report(state);
+}
+
+void BM_SeekCompressedStream(benchmark::State& state) {
+    const size_t total = size_t(state.range(0)) * kMegabyte;
+    WriteFile(BenchFolder().path, total, false);
+    const std::vector<BYTE>& pattern = Pattern();
+    std::vector<BYTE> piece(kPiece);
+    // Whole pieces anywhere in the stream, so none crosses a block's end. The fixed seed gives the
+    // same places in every run.
+    std::mt19937 gen(11);
+    std::vector<size_t> places(kSeeks);
+    for (size_t& at : places)
+        at = gen() % (total / kPiece) * kPiece;
+    HeapMeter heap;
+    for (auto _ : state) {
+        bool same = true;
+        heap.Start();
+        WithReadStream(BenchFolder().path, [&](COleCompressedStreamFile& file) {
+            // Makes the stream a reading one before the first Seek.
+            file.Read(piece.data(), kPiece);
+            for (size_t at : places) {
+                file.Seek(LONGLONG(at), CFile::begin);
+                // The stream repeats the pattern, so this misses only an error of whole megabytes.
+                same = same && file.Read(piece.data(), kPiece) == kPiece &&
+                       std::memcmp(piece.data(), pattern.data() + at % pattern.size(), kPiece) == 0;
+            }
+        });
+        heap.Stop();
+        if (!same)
+            state.SkipWithError("wrong bytes after a seek");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSeeks));
+    heap.Report(state);
 }
 
 } // namespace
 
-// The fixed count keeps the library from choosing its own; each iteration handles the full 100 MB.
-BENCHMARK(BM_WriteCompressedStream)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadCompressedStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The fixed count keeps the library from choosing its own; each iteration writes or reads the whole
+// stream, or makes all the random reads. Write rates go by wall-clock time, since the CPU time is the
+// calling thread's alone and would leave out the work of the background threads.
+BENCHMARK(BM_WriteCompressedStream)
+    ->ArgNames({"MB", "background"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ReadCompressedStream)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SeekCompressedStream)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
